In numeric mode, a Telepen code with an odd number of digits is encoded with a leading zero, but the text shown with the symbol leaves that zero out. "123" is encoded in the bars as 0123 and captioned "123", so someone keying in the caption enters something different from what a scanner reads. The shown text should contain exactly the digits that the bars carry, including the case where the code is a single "0". The bars, the check value, even-length numeric codes, ASCII mode and the DisplayCode switch should all behave as they do now.

In numeric mode, Encode copies RealEncodingCode into a local string called digits and prepends a '0' when the length is odd. It then builds DataValues from the two-digit pairs. That padding is necessary, because one numeric data value always stands for two digits. The trouble is that digits lives only inside the numeric branch. At the end of the function, HumanReadableText is taken from RealEncodingCode, which never received the zero, so the bars and the caption come from two different strings.

Take "123" in numeric mode. The padded string is "0123", the pairs are 01 and 23, and DataValues holds 28 and 50. SymbolValues is 95, 28, 50, 122, with 49 before the stop value when AddChecksum is set. A reader that decodes these values gets 0123, yet HumanReadableText is "123". If the caller passes "0123" instead, the values are identical but the caption is "0123". Identical bars can therefore carry two different captions, and only one of them agrees with the bars.

The shortest odd input has the same problem. GetValidCode returns "0" when no usable character is left, and in numeric mode Encode turns that into the pair 00, which gives the single data value 27. The caption today is "0", although the symbol holds two digits. After the change it reads "00". For "123" the data values stay 28 and 50, and the caption becomes "0123".

The cause is that the padded text is not available where the caption is set, so I want Encode to compute the carried text once, before it branches on the mode. Both the data values and HumanReadableText then read from that one string. A small helper in the anonymous namespace, CarriedText, takes the code and the encoding and applies the padding rule. I prefer this to repeating the odd-length test next to the caption, because two copies of the rule could drift apart again, which is the kind of mismatch I am removing.

One alternative is to pad inside GetValidCode, so that RealEncodingCode would probably arrive with an even length. I decide against it because GetValidCode is a public override whose job is to filter characters, and its callers would start getting a different string back for odd input. "0" would come back as "00", for instance, and code that compares the filtered text with what was typed could see a difference it does not expect. I leave its result alone and only extend its comment to say that completing the first pair is left to Encode.

Another alternative is to write the padded text back into RealEncodingCode. That member is public and serves as the input to Encode, so Encode would be modifying its own input. If a caller then switched TelepenEncoding to teleAscii and called Encode again without refreshing the member, the extra '0' would be encoded as a real character. A const local avoids that. Raising BarcodeError for odd lengths is also possible, but it would reject codes that encode properly today, and the existing padding shows that odd input is meant to work.

The other paths need to keep their results. With an even number of digits, CarriedText returns the code as it is: "1234" still gives the pairs 12 and 34, values 39 and 61, and the caption "1234". In ASCII mode the length does not matter, so "123" still gives the character codes 49, 50 and 51 and the caption "123". An empty RealEncodingCode has length 0, which is even, so it still produces no data values and an empty caption.

The check calculation only sums DataValues, and those values do not change, so ChecksumCode and the bars stay the same for every input. The caption still leaves the check character out, and DisplayCode set to false still gives an empty string. The difference a caller can notice is HumanReadableText for numeric codes of odd length, which is one character longer. The factory accepts exactly two digits for teleNumeric, so symbols that pass its data check probably keep their captions. Code that uses the class directly with odd input is where the new text appears.

Some comments have to follow the behaviour. The one above the HumanReadableText assignment says the shown text is the filtered code, which stops being true for odd numeric input, so it has to describe the carried text instead. The overview at the top of the file should mention the leading zero and say what HumanReadableText holds, because the relation between bars and caption is now something the function guarantees.

A test should set RealEncodingCode to "123" in numeric mode, call Encode, and check both DataValues (28, 50) and HumanReadableText ("0123"), so that the two are pinned together. It should also cover "0" giving 27 and "00", "1234" keeping its caption, and ASCII "123" staying without a zero. With DisplayCode off, odd numeric input should still give an empty caption. Checking that RealEncodingCode is still "123" after Encode would guard the decision not to write the padding back.

@@ -1,10 +1,11 @@
 /*
  * Builds Telepen bars from text. GetValidCode keeps only digits in numeric mode, or only
  * characters below 127 otherwise. Encode turns the text into data values: character codes, or 27
- * plus each two-digit pair in numeric mode. It frames them with start value 95, an optional
- * modulo-127 check and stop value 122. It then expands each value to its sixteen-module pattern
- * word and merges equal-colour runs into bars and spaces. DataValues and SymbolValues keep the
- * values of the last Encode.
+ * plus each two-digit pair in numeric mode, where an odd digit count first gets a leading zero. It
+ * frames them with start value 95, an optional modulo-127 check and stop value 122. It then expands
+ * each value to its sixteen-module pattern word and merges equal-colour runs into bars and spaces.
+ * DataValues and SymbolValues keep the values of the last Encode. HumanReadableText shows the text
+ * that those data values stand for, leading zero included.
  */
 #include "barcode/symbologies/telepen.h"
 
@@ -36,6 +37,16 @@
 constexpr quint8 kStart = 95;
 constexpr quint8 kStop = 122;
 
+// The text that the bars carry for a filtered code. A numeric data value always holds two digits,
+// so an odd digit count gets a leading zero: "123" becomes "0123", and a lone "0" becomes "00".
+// An even digit count and any ASCII code come back as they are.
+QString CarriedText(const QString& code, TTelepenEncoding encoding) {
+    QString text = code;
+    if (encoding == teleNumeric && text.size() % 2 == 1)
+        text.prepend(QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 TTelepen::TTelepen() {
@@ -59,23 +70,25 @@
             result += ch;
         }
     }
-    // An input with nothing left becomes "0", so Encode always has at least one data value.
+    // An input with nothing left becomes "0", so Encode always has at least one data value. An odd
+    // digit count is returned as it is in numeric mode too: Encode completes the first pair, for
+    // the bars and the shown text alike.
     return result.isEmpty() ? QStringLiteral("0") : result;
 }
 
 void TTelepen::Encode() {
     DataValues.clear();
     SymbolValues.clear();
+    // The data values and the shown text both come from this one string, so that they agree.
+    // RealEncodingCode itself stays unpadded: it is the input, and a later Encode may use the
+    // other mode.
+    const QString text = CarriedText(RealEncodingCode, TelepenEncoding);
     if (TelepenEncoding == teleNumeric) {
-        QString digits = RealEncodingCode;
-        // An odd digit count gets a leading zero: "123" becomes "0123", pairs 01 and 23, values 28
-        // and 50.
-        if (digits.size() % 2 == 1)
-            digits.prepend(QLatin1Char('0'));
-        for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-            DataValues.append(static_cast<quint8>(27 + digits.mid(i, 2).toInt()));
+        // "0123" has the pairs 01 and 23, values 28 and 50.
+        for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+            DataValues.append(static_cast<quint8>(27 + text.mid(i, 2).toInt()));
     } else {
-        for (QChar ch : RealEncodingCode)
+        for (QChar ch : text)
             DataValues.append(static_cast<quint8>(ch.unicode()));
     }
 
@@ -114,8 +127,9 @@
         i += run;
     }
 
-    // The shown text is the filtered code without the check character.
-    HumanReadableText = DisplayCode ? RealEncodingCode : QString();
+    // The shown text is the text the bars carry, without the check character: numeric "123" shows
+    // as "0123", which is what a scanner reads.
+    HumanReadableText = DisplayCode ? text : QString();
 }
 
 } // namespace strellis::barcode
